The decimal, decimal-minus and ohm conversions each spell out the whole parse sequence and the whole format sequence: the base class check, the steps after it and the early return on the first failing result. They differ only in how the number is read or changed. With six copies, a correction to the order or to the failure handling can easily miss one of them. State each sequence in one place, so that a conversion shows only what is its own. Results, stored bytes and formatted texts must stay exactly as they are.

The three conversions here do the same work in the same order. Each `Parse` runs `Conversion::Parse`, obtains a number and passes it to `StoreNumber`. Each `Format` runs `Conversion::Format`, calls `FormatNumber` and prints with `"%u"`. After every step but the last, a result other than `kConvOk` is returned at once. That makes six function bodies which are mostly the same lines, while the comment at the top already describes the behaviour as two sequences.

What really differs is small. `DecMinusConversion` takes one off a number above 0 before it stores it, and adds one before it prints. `OhmConversion` reads with `ReadDecimal` and stores a table index, and it prints the table entry for the stored index. `DecConversion` changes nothing. A reader who wants to know what makes the ohm conversion special has to pick those few lines out from between checks that look alike in all the bodies.

The copies also carry a risk. If one of them lost a check after `FormatNumber`, it would print what it makes of the initial 0 and answer `kConvOk` for a field that cannot be shown. Such a slip compiles without complaint and is hard to see in review, because the neighbouring bodies look nearly identical. None of the six has this fault today, so this is a restructuring and not a bug fix, and the behaviour has to come out unchanged.

The most obvious design would be a virtual hook in `DecConversion` that maps the number, with a single `Parse` and a single `Format` in that class. I decide against it because it changes the class declarations: new virtual members appear and the overrides in the derived classes go. The classes already declare their own `Parse` and `Format`, and I want that interface to stay as it is. The repetition is a matter of implementation, so it can be solved inside the implementation.

So I write two function templates in an unnamed namespace, `ParseSteps` and `FormatSteps`. Each takes the conversion, the usual arguments and two callables. For parsing, these are `read`, which fills in a number, and `store`, which puts it into the field. For formatting, they are `collect`, which fetches the stored number, and `shown`, which turns it into the number to print. The order of the steps and the stop rule then stand only in the templates.

Access control explains why the steps are passed in as callables. `ReadNumber`, `StoreNumber` and `FormatNumber` are protected members of `DecConversion`, so a free function cannot call them. A lambda written inside a member function has the access of that function, so every conversion can hand over its protected steps without a friend declaration or a wider interface. The base class versions of `Parse` and `Format` are public, which lets the templates call those themselves.

That base call needs care. `conv` is a `const Conversion&` that refers to the derived object, so a plain `conv.Parse(...)` would dispatch virtually to the override that is just running and recurse without end. The qualified forms `conv.Conversion::Parse` and `conv.Conversion::Format` switch the dispatch off and reach the base class, just as `Conversion::Parse(text, size, bytes)` does in the present bodies. I put a short comment on this, because the qualification looks redundant and somebody might tidy it away.

For the minus conversion, take the text "256" in an 8-bit field. Today `ReadNumber` gives 256, the decrement makes it 255, and `StoreNumber` receives 255. In the new form `read` gives 256 and `store` computes `v > 0 ? v - 1 : 0`, so `StoreNumber` again receives 255. The texts "1" and "0" both lead to `StoreNumber` with 0, before and after. The guard against 0 must survive, since 0 minus one would wrap to 4294967295.

In the other direction, the minus conversion prints `v + 1` in unsigned arithmetic. A stored 4294967295 therefore shows 0 today, and a comment says so. The `shown` lambda takes a `UINT` and returns `stored + 1`, which is still a `UINT`, so the sum wraps in the same way and `"%u"` still receives the type it expects. One may argue about whether 0 is a good thing to show there, but this is not the place to change a displayed text.

The ohm conversion keeps its own reader, for the reason that the comment above it gives: `ReadNumber` refuses values above 4294967295, while an ohm text may have any number of digits. Its `read` lambda answers `kConvInvalid` when the text is not wholly digits, so "300x" gives `kConvInvalid` under both forms and `StoreNumber` is not reached. For "300" the table index is computed as before and passed to `StoreNumber`. I give this lambda an explicit `int` return type, so that it matches the other steps instead of deducing the enumeration.

When an ohm field is formatted, an index at or beyond `kOhmTableSize` falls back to entry 0. The table has 256 entries, so a stored 300 shows `OhmTable[0]` today, and a stored 255 shows the last entry. The new `shown` lambda selects `stored` when it is below `UINT(kOhmTableSize)` and 0 otherwise. That is the same comparison turned round, so the limit does not move by one in either direction.

The failure paths deserve the same attention. In `FormatSteps`, `collect` runs only if the base check gave `kConvOk`, and the printing runs only if `collect` did too. A `kConvTooLong` from `FormatNumber` is therefore returned as it is, and `text` is left as the base class call left it, which matches the present early returns. In `ParseSteps`, `store` is skipped in the same way, and otherwise its result becomes the result of the whole call, as `return StoreNumber(...)` does now.

The comment at the top has to follow. Its description of the two sequences remains correct, but a reader should learn where they are written, so it now names both templates and says that the conversions supply the steps. The comments about the minus rule, the wrap and the ohm table move along with the expressions they explain. The templates have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should pin results instead of structure. For the minus conversion I would check "0", "1" and "256" in an 8-bit field, and a stored 4294967295 in a 32-bit field. For the ohm conversion, a text with a trailing letter, a number far above 4294967295 and a stored index of 300 in a 16-bit field cover what is special to it. For each conversion, one case where `FormatNumber` fails should confirm that its result comes back unchanged. All of these should hold before the restructuring as well as after it.

@@ -1,13 +1,43 @@
 /*
  * Converts between decimal text and a field's bits, lowest byte first. Parsing runs the base class
  * check, reads the number and ends in StoreNumber; formatting runs the base class check, collects
- * the bits with FormatNumber and prints them. The two derived conversions change only the number
+ * the bits with FormatNumber and prints them. Both orders are written once, in ParseSteps and
+ * FormatSteps, and the conversions hand in the steps. The two derived ones change only the number
  * in between, by one or through the ohm table. The first result other than kConvOk ends the work
  * and is passed on as it is.
  */
 #include "forms/DecConversion.h"
 #include "forms/DecimalText.h"
 #include "forms/OhmTable.h"
+
+namespace {
+
+// read(UINT*) fills in a number, store(UINT) puts it into the field; both answer a result.
+// The base class is named in the call because a plain conv.Parse would come back to the override.
+template <class Read, class Store>
+int ParseSteps(const Conversion& conv, const char* text, BitAddress size, CByteArray* bytes,
+               Read read, Store store)
+{
+    UINT v = 0;
+    int r = conv.Conversion::Parse(text, size, bytes);
+    if (r == kConvOk) r = read(&v);
+    return r == kConvOk ? store(v) : r;
+}
+
+// collect(UINT*) fills in the stored number and answers a result; shown(UINT) gives the UINT to
+// print for it.
+template <class Collect, class Shown>
+int FormatSteps(const Conversion& conv, CString& text, BitAddress size, const CByteArray* bytes,
+                Collect collect, Shown shown)
+{
+    UINT v = 0;
+    int r = conv.Conversion::Format(text, size, bytes);
+    if (r == kConvOk) r = collect(&v);
+    if (r == kConvOk) text.Format("%u", shown(v));
+    return r;
+}
+
+} // namespace
 
 int DecConversion::ReadNumber(const char* text, UINT* value)
 {
@@ -63,70 +93,53 @@
 
 int DecConversion::Parse(const char* text, BitAddress size, CByteArray* bytes) const
 {
-    int r = Conversion::Parse(text, size, bytes);
-    if (r != kConvOk) return r;
-    UINT v = 0;
-    r = ReadNumber(text, &v);
-    if (r != kConvOk) return r;
-    return StoreNumber(v, size, bytes);
+    auto read = [&](UINT* v) { return ReadNumber(text, v); };
+    auto store = [&](UINT v) { return StoreNumber(v, size, bytes); };
+    return ParseSteps(*this, text, size, bytes, read, store);
 }
 
 int DecConversion::Format(CString& text, BitAddress size, const CByteArray* bytes) const
 {
-    int r = Conversion::Format(text, size, bytes);
-    if (r != kConvOk) return r;
-    UINT v = 0;
-    r = FormatNumber(&v, size, bytes);
-    if (r != kConvOk) return r;
-    text.Format("%u", v);
-    return kConvOk;
+    auto collect = [&](UINT* v) { return FormatNumber(v, size, bytes); };
+    auto shown = [](UINT stored) { return stored; };
+    return FormatSteps(*this, text, size, bytes, collect, shown);
 }
 
 // One is taken off before the bits are cut: in an 8-bit field "256" stores 255 and shows 256
 // again, while "257" stores 0 and shows 1.
 int DecMinusConversion::Parse(const char* text, BitAddress size, CByteArray* bytes) const
 {
-    int r = Conversion::Parse(text, size, bytes);
-    if (r != kConvOk) return r;
-    UINT v = 0;
-    r = ReadNumber(text, &v);
-    if (r != kConvOk) return r;
+    auto read = [&](UINT* v) { return ReadNumber(text, v); };
     // Shown 1 and shown 0 both store 0.
-    if (v > 0) --v;
-    return StoreNumber(v, size, bytes);
+    auto store = [&](UINT v) { return StoreNumber(v > 0 ? v - 1 : 0, size, bytes); };
+    return ParseSteps(*this, text, size, bytes, read, store);
 }
 
 int DecMinusConversion::Format(CString& text, BitAddress size, const CByteArray* bytes) const
 {
-    int r = Conversion::Format(text, size, bytes);
-    if (r != kConvOk) return r;
-    UINT v = 0;
-    r = FormatNumber(&v, size, bytes);
-    if (r != kConvOk) return r;
-    text.Format("%u", v + 1); // wraps: stored 4294967295 shows 0
-    return kConvOk;
+    auto collect = [&](UINT* v) { return FormatNumber(v, size, bytes); };
+    auto shown = [](UINT stored) { return stored + 1; }; // wraps: stored 4294967295 shows 0
+    return FormatSteps(*this, text, size, bytes, collect, shown);
 }
 
 // Reads with ReadDecimal directly because ReadNumber refuses values above 4294967295.
 int OhmConversion::Parse(const char* text, BitAddress size, CByteArray* bytes) const
 {
-    int r = Conversion::Parse(text, size, bytes);
-    if (r != kConvOk) return r;
     // Any number of digits: everything above the table's end takes its last entry.
-    DecimalText ohms = ReadDecimal(text, false);
-    if (!ohms.whole) return kConvInvalid;
-    return StoreNumber(UINT(OhmTableIndex(ohms.value)), size, bytes);
+    auto read = [&](UINT* index) -> int {
+        DecimalText ohms = ReadDecimal(text, false);
+        if (!ohms.whole) return kConvInvalid;
+        *index = UINT(OhmTableIndex(ohms.value));
+        return kConvOk;
+    };
+    auto store = [&](UINT index) { return StoreNumber(index, size, bytes); };
+    return ParseSteps(*this, text, size, bytes, read, store);
 }
 
 int OhmConversion::Format(CString& text, BitAddress size, const CByteArray* bytes) const
 {
-    int r = Conversion::Format(text, size, bytes);
-    if (r != kConvOk) return r;
-    UINT index = 0;
-    r = FormatNumber(&index, size, bytes);
-    if (r != kConvOk) return r;
+    auto collect = [&](UINT* index) { return FormatNumber(index, size, bytes); };
     // An index the table does not have shows its first entry.
-    if (index >= UINT(kOhmTableSize)) index = 0;
-    text.Format("%u", OhmTable[index]);
-    return kConvOk;
+    auto shown = [](UINT stored) { return OhmTable[stored < UINT(kOhmTableSize) ? stored : 0]; };
+    return FormatSteps(*this, text, size, bytes, collect, shown);
 }
